The test for a newer login prompt promises that it survives whichever way the old panel closes, but the only late exit it tries is closing the window. Cover Cancel, Escape and Open Login Page too, so that a stale panel cannot unnoticed withdraw the newest prompt.

The comment above aNewerPromptSurvivesTheOldPanel_data says that the store keeps prompt B whichever way A's panel closes. The data does not back that up. The closeLate column is a bool, so there are two rows: one where B simply replaces A, and one where the body calls panelA->close() while B is already in the store. The user can also leave the panel through Cancel, Escape and Open Login Page. The presenter's contract is that each of these withdraws the shown prompt by its id and never a newer one. If one of those handlers cleared the store's prompt without comparing ids, both present rows could still pass.

I replace the bool with a QString column, lateWay, which names the exit; an empty string keeps the plain replacement case. A separate test for each button would repeat the setup of A and B and the final checks, whereas a further row only needs its own action. The fixture stays at LoginFixture f(false), because the late case needs B to be in the store while A's panel is still the one on screen. An observing fixture would present B at once and leave no old panel to press.

Two exits need some care. Escape is a key press, so the body first waits until panelA is the active window. Open Login Page finishes later, because KorvaneUrlOpener always reports its result after open() has returned. Reading the stored id straight after the click would therefore pass before the withdrawal had been attempted. So the body waits until panelA is gone or hidden and only then compares the id. The condition tests the QPointer first, since the panel deletes itself when it closes.

With closeLate true, the present lines call panelA->close() and expect f.storedID() to equal b.id; no value of the column reaches the card's buttons. With lateWay set to "cancel", the body clicks the card's Cancel button, waits for A's panel to go and expects b.id. With "open", it clicks the open button, waits through the delayed answer and expects b.id again. The "close" row keeps its name and its check, and in each row B is still presented afterwards.

@@ -95,14 +95,18 @@
     // whichever way A's panel closes.
     void aNewerPromptSurvivesTheOldPanel_data()
     {
-        QTest::addColumn<bool>("closeLate");
-        QTest::newRow("replaced while B is delivered") << false;
-        QTest::newRow("A closed by the user after B arrived") << true;
+        // How the user leaves A's panel after B arrived; empty: B's panel replaces it.
+        QTest::addColumn<QString>("lateWay");
+        QTest::newRow("replaced while B is delivered") << QString();
+        QTest::newRow("A closed by the user after B arrived") << u"close"_s;
+        QTest::newRow("Cancel in A after B arrived") << u"cancel"_s;
+        QTest::newRow("Escape in A after B arrived") << u"escape"_s;
+        QTest::newRow("Open Login Page in A after B arrived") << u"open"_s;
     }
 
     void aNewerPromptSurvivesTheOldPanel()
     {
-        QFETCH(bool, closeLate);
+        QFETCH(QString, lateWay);
         LoginFixture f(false);
         const KorvaneLoginPrompt a = approvalPrompt(u"work"_s);
         const KorvaneLoginPrompt b = approvalPrompt(u"home"_s);
@@ -111,9 +115,20 @@
         const QPointer<KorvanePanel> panelA = f.presenter.panel();
 
         f.store.setLoginPrompt(b);
-        if (closeLate) {
+        if (!lateWay.isEmpty()) {
             // B is in the store but not shown yet when A's panel closes.
-            panelA->close();
+            QVERIFY(QTest::qWaitForWindowActive(panelA));
+            KorvaneLoginApprovalContent* cardA = f.presenter.content();
+            if (lateWay == u"cancel")
+                cardA->cancelButton()->click();
+            else if (lateWay == u"escape")
+                QTest::keyClick(cardA, Qt::Key_Escape);
+            else if (lateWay == u"open")
+                cardA->openButton()->click();
+            else
+                panelA->close();
+            // "Open Login Page" closes the panel only once the desktop has answered.
+            QTRY_VERIFY(!panelA || !panelA->isVisible());
             QCOMPARE(f.storedID(), b.id);
         }
         f.presenter.present(f.store, b);
